SetFromMatrix breaks down on transforms whose scale is very large or very small. A quarter turn scaled by 1e20 ends in a NaN rotation. The same turn scaled by 1e-23 loses its rotation, and its stretch is wrong too. Both matrices are finite and have an obvious rotation, so the key should hold that rotation and the matching stretch. A finite matrix whose stretch exceeds the range of float should get the largest finite float in that entry. Keys of ordinarily scaled matrices must not change, and a truly singular matrix must still be treated as singular.

The polar decomposition works on SMat3, which stores float. Every step of the iteration calls AdjointTranspose(mk), whose entries are products of two entries of mk, so they grow and shrink with the square of the matrix's scale. CrossRows computes them in double, but they are stored as float again. A scale that is harmless in the matrix itself can therefore leave the range of float in the adjoint.

At the large end, take a quarter turn about the third axis multiplied by 1e20. Its cofactors are 1e40, far above the largest float of about 3.4e38, so the adjoint holds infinities. Norm1(adjoint) * NormInf(adjoint) is then infinite, and gamma comes out infinite or NaN, depending on det. In both cases keep is not finite, and multiplying it by the zero entries of mk gives NaN. The rotation built from such a matrix is useless.

At the small end, take the same turn multiplied by 1e-23. Its cofactors are 1e-46, below half of the smallest float denormal, so they all round to zero. An all-zero adjoint is what FitRank2 takes as the sign of rank 1 or 0, and it answers with the identity. The quarter turn is gone. S is the product of that identity and M, so its first two diagonal entries are 0 where 1e-23 is expected.

The remedy rests on a property of the decomposition itself. Multiplying M by a positive factor multiplies S by that factor and leaves Q alone. I can therefore iterate on a scaled copy and keep its orthogonal factor as it is. If the factor is a power of two, the scaling only moves the exponents of the floats and costs no mantissa bits, as long as nothing underflows.

S needs no scaling back, because the final product already multiplies mk by m, the matrix that was passed in. Only the starting value of mk changes. The value that PolarDecompose returns becomes the determinant of a scaled matrix, but a positive factor keeps its sign. I word the comment accordingly, since the sign is probably all that SetFromMatrix takes from it.

Holding the matrices in double would also widen the range, and the code suggests it, since most intermediates are double already. I decide against it because every ordinary decomposition would then round differently. CMat4 code calls SetFromMatrix and GetAxisAngle, and there are tests on the keys, so shifting the last bits of everyday results is a poor price for rare inputs.

Scaling every matrix so that its largest entry is about 1 is tempting too, but it harms uneven scales. Consider a diagonal of 1e30, 1 and 1. Its largest cofactor is 1e30, which fits in float, so nothing needs to be done. Dividing by 1e30 would turn the cofactor of the two small axes into 1e-60, which is zero in float, and a regular matrix would look singular.

So the decision has to look at the cofactors as well as at the entries. RangeShift takes the largest cofactor in double, before it is narrowed, and the largest entry, and reads both exponents with std::frexp. If both lie within the limits, it answers 0 and mk stays exactly as Transpose made it. That is what keeps ordinary keys identical.

The upper limit is exponent 126, not the very top of float, because the norms probably add two absolute values in float before they go to double. Two values below 2^126 can be added safely. The lower limit for the largest cofactor is -100, which leaves 26 binary places above the smallest normal float at 2^-126. Below that limit the cofactors would start to lose precision well before they vanish.

When something is too large, I scale down only as far as the limit asks, which preserves small entries beside huge ones. For the turn at 1e20 the cofactor exponent is 133, so the shift is -4. The entries become 6.25e18 and the cofactors about 3.9e37, both finite. The iteration then converges to the quarter turn, with x = y = 0 and z = w = 0.7071 in the quaternion, and S has 1e20 on its diagonal up to rounding.

When the cofactors are too small, I scale up by half their exponent, which brings the largest one close to 1. For the turn at 1e-23 the exponent is -152, so the shift is 76 and the entries become about 0.756. The adjoint is no longer zero, the turn survives, and S gets 1e-23 on all three diagonal places. A nearly rank 1 matrix can combine a sizeable entry with tiny cofactors, so the upward shift is capped to keep that entry within the upper limit.

Singular matrices need care. If the largest cofactor is exactly 0, the matrix has rank 1 or 0 at any scale, so RangeShift answers 0 and FitRank2 still gives the identity. A flattened matrix of rank 2 with an extreme scale benefits as well, because its adjoint now reaches the fit with usable values. An infinite entry also gives a shift of 0, because no power of two can help it, and a NaN entry stays NaN whatever the shift is.

One more limit shows up once huge inputs decompose properly. If the first column is 3e38, 3e38, 0, its length is about 4.2e38, so a stretch entry can exceed float even though every entry of M fits. Converting such a double to float is undefined in C++. I hold a finite sum at the largest finite float in that case and pass infinities and NaN through, so that bad input is not disguised.

A test should pin the quarter turn at 1e20 and at 1e-23, each with its quaternion, sign and stretch, and a mirrored version of both to confirm that the sign survives scaling. The diagonal of 1e30, 1 and 1 should keep the identity rotation. A rank 2 matrix scaled by 1e20 covers the fit, and the column of 3e38 covers the bounded stretch. For ordinary matrices, an exact comparison with the present keys is appropriate, since their path does not change.

@@ -1,6 +1,8 @@
 #include "libkestle/core/models/BoneKey.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -8,6 +10,13 @@
 // many steps is hostile (or rounding keeps it oscillating), and the last step is kept.
 constexpr int kMaxPolarIterations = 64;
 constexpr double kPolarTolerance = 1e-6;
+
+// The adjoint grows with the square of the matrix's scale but is held in single precision.
+// These are the binary exponents (as std::frexp gives them) between which the iteration may
+// start: entries and adjoint stay below 2^126, so that two of them still add up in float,
+// and the largest adjoint entry stays well clear of the denormals.
+constexpr int kMaxStartExponent = 126;
+constexpr int kMinAdjointExponent = -100;
 
 // A 3x3 block held in single precision; e[r][c] is row r, column c.
 struct SMat3 {
@@ -69,6 +78,58 @@
     StoreRow(a, 1, CrossRows(mk.e[2], mk.e[0]));
     StoreRow(a, 2, CrossRows(mk.e[0], mk.e[1]));
     return a;
+}
+
+// The largest absolute value among the entries; a NaN is passed over.
+double LargestEntry(const SMat3& a) {
+    double largest = 0.0;
+    for (const auto& row : a.e)
+        for (const float entry : row) largest = std::max(largest, static_cast<double>(std::fabs(entry)));
+    return largest;
+}
+
+// The largest absolute value in the adjoint of mk, taken in double before it is narrowed.
+double LargestAdjointEntry(const SMat3& mk) {
+    double largest = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        const SVec3d v = CrossRows(mk.e[(r + 1) % 3], mk.e[(r + 2) % 3]);
+        largest = std::max(largest, std::fabs(v.x));
+        largest = std::max(largest, std::fabs(v.y));
+        largest = std::max(largest, std::fabs(v.z));
+    }
+    return largest;
+}
+
+// The power of two to scale mk by so that its adjoint fits in single precision; 0 when it
+// fits already. It is also 0 when scaling cannot help: rank 1 or 0, or an infinite entry.
+int RangeShift(const SMat3& mk) {
+    const double entry = LargestEntry(mk);
+    if (!std::isfinite(entry)) return 0;
+    const double adjoint = LargestAdjointEntry(mk);
+    if (adjoint == 0.0) return 0;
+
+    int entryExponent = 0, adjointExponent = 0;
+    std::frexp(entry, &entryExponent);
+    std::frexp(adjoint, &adjointExponent);
+    // The adjoint moves by twice the shift.
+    if (adjointExponent < kMinAdjointExponent)
+        return std::min(-adjointExponent / 2, kMaxStartExponent - entryExponent);
+    // Scale down no further than needed: small entries beside huge ones must survive.
+    const int excess = std::max(entryExponent - kMaxStartExponent, (adjointExponent - kMaxStartExponent + 1) / 2);
+    return excess > 0 ? -excess : 0;
+}
+
+SMat3 ScaleByPowerOfTwo(SMat3 a, int shift) {
+    for (auto& row : a.e)
+        for (float& entry : row) entry = std::ldexp(entry, shift);
+    return a;
+}
+
+// Narrows to float; a finite value beyond the range of float gives the largest finite one.
+float NarrowBounded(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    return static_cast<float>(std::min(std::max(value, -kLargest), kLargest));
 }
 
 // The Householder vector u that reflects v onto the third axis, scaled so that u·u = 2
@@ -100,7 +161,8 @@
 }
 
 // The orthogonal factor of a singular mk (rank 2) from its adjoint transpose; rank 1 or 0
-// (an all-zero adjoint) gives the identity.
+// (an all-zero adjoint) gives the identity. The iteration starts within the range that
+// RangeShift sets, so a small scale alone does not make the adjoint all zero.
 SMat3 FitRank2(SMat3 mk, const SMat3& adjoint) {
     int column = -1;
     float largest = 0.0f;
@@ -146,9 +208,13 @@
     return fit;
 }
 
-// M = Q S: writes Q and S and answers det (0 when M was singular).
+// M = Q S: writes Q and S and answers a value with the sign of det M (0 when M was singular).
+// A matrix of extreme scale is iterated on as a copy scaled by a power of two: that leaves Q
+// as it is, and S is taken from M itself.
 double PolarDecompose(const SMat3& m, SMat3* q, SMat3* s) {
     SMat3 mk = Transpose(m);
+    const int shift = RangeShift(mk);
+    if (shift != 0) mk = ScaleByPowerOfTwo(mk, shift);
     double det = 0.0;
     for (int iteration = 0; iteration < kMaxPolarIterations; ++iteration) {
         const SMat3 adjoint = AdjointTranspose(mk);
@@ -158,6 +224,7 @@
             mk = FitRank2(mk, adjoint);
             break;
         }
+        // For a finite M the norms and the adjoint of the first step are finite: see RangeShift.
         const double gamma =
             std::sqrt(std::sqrt(Norm1(adjoint) * NormInf(adjoint) / (NormInf(mk) * Norm1(mk))) / std::fabs(det));
         const double keep = gamma * 0.5;
@@ -176,7 +243,7 @@
         for (int c = 0; c < 3; ++c) {
             double sum = 0.0;
             for (int k = 0; k < 3; ++k) sum += static_cast<double>(mk.e[r][k]) * m.e[k][c];
-            s->e[r][c] = static_cast<float>(sum);
+            s->e[r][c] = NarrowBounded(sum);
         }
     for (int r = 0; r < 3; ++r)
         for (int c = r + 1; c < 3; ++c) {
